The blink pattern of a character's eyes can be picked only by a bare number at the end of a part name, such as "開き目 3". The number says nothing about the speed it stands for, and a descriptive ending such as "quick" silently gives pattern 2. Part names should also accept the words slowest, slow, normal, quick, quicker and steady for patterns 0 to 5, in upper or lower case, so that whoever names the parts can read the choice. Numbers must keep their present meaning, and any other ending must still give pattern 2.

AddFrame splits a part name at its last space and treats what follows as a pattern number. It accepts that text only if std::from_chars reads it to the end and the value lies in the range from 0 up to, but not including, kPatternCount. Everything else falls back to kDefaultPattern. The number is therefore the only vocabulary a part name has, and it is an index into kPatterns, whose meaning can only be learned from this source.

The tables themselves already have descriptive names: kSlowest, kSlow, kNormal, kQuick, kQuicker and kSteady, in that order. Someone who writes part names cannot use that description. Worse, a reasonable guess such as "開き目 quick" is not rejected, because it quietly plays the default pattern, and nothing tells the author that the word was ignored. I want the same words to work in the part name, next to the numbers.

Take "開き目 quick" as the first example. Today the text after the space is "quick", std::from_chars reports an error, n stays at -1, and the fallback sets it to 2, so pattern_ points at kNormal. With the new lookup, "quick" matches the entry at index 3 of kPatternWords, so patternNumber_ becomes 3 and pattern_ points at kQuick. In both cases the base class receives the name without the suffix, so the frame is registered under the same part name as before.

The second example is "開き目 3", which has to stay as it is. None of the words equals "3", so the lookup falls through to the numeric parse, which yields 3 and passes the range check. The same holds for the awkward endings: "3a" leaves characters unread, "7" is out of range, and a trailing space leaves an empty suffix. The three of them still give 2. The numeric condition moves into a helper with its terms intact, so I do not expect any numeric suffix to change its result.

I keep the words in an array of their own, ordered by pattern number, so that the position of a word is its result. A chain of comparisons in AddFrame would repeat the numbers and bury the list. Pairing each word with its table inside kPatterns would read well too, but kPatterns is a public member declared as an array of Step pointers, and its type should stay put. The price of two parallel arrays is that they can drift apart, so a static_assert next to kPatterns compares the number of words with kPatternCount. It catches a missing or surplus word but not a wrong order, which is why the comment there states that the order is shared.

Letter case should not matter, because "Quick" and "quick" are plainly the same wish, and ignoring one of them silently would bring back the problem I am solving. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and is undefined for negative char values, and part names here contain Japanese text, whose bytes may well be negative where char is signed. The folding applies to the suffix alone, since the words in the table are already lower case.

The match must cover the whole suffix. I use the std::equal overload that takes both end iterators, so different lengths compare unequal without reading past either string. This matters because "slow" is a prefix of "slowest" and "quick" is a prefix of "quicker"; a prefix test would make the result depend on table order. It also means that "quickly" or "quick3" is no word, fails the numeric parse as well, and ends at the default like other unreadable text.

No new state is needed. A word resolves to the same kind of index as a number, so PatternNumber() reports 3 for "quick" just as it does for "3", and later code that relies on patternNumber_ needs no second case. A name without a space still goes straight to the base class and leaves the chosen pattern alone. When several parts carry a suffix, the most recent one decides, whether it is a word or a number, as is already the case for numbers.

One result does change for existing data: a part name that already ends in a space and one of these words gets pattern 2 today and will get the pattern that the word names. For "normal" that is the same pattern. For the other five it is the intended effect, and I think such names are rare, since until now the suffix has had no use except as a number.

A test should add a part with each of the six words and expect PatternNumber() to return 0 to 5 in order, then repeat one in mixed case, such as "QuicK", and expect 3. It should pin "quickly" and an empty suffix to 2, and "3", "3a" and "7" to 3, 2 and 2, so that the numeric path is held in place. Finally, it is worth checking that a frame added with a word suffix is the one shown for the bare part name, because stripping the suffix matters as much as reading it.

@@ -1,16 +1,23 @@
 /*
  * Plays a blink from a table of steps, each a frame and the time it stays. AddFrame can choose the
- * table by a number at the end of a part name, and Update counts the ticks down and shows the next
+ * table by a number or a word ("3" or "quick") at the end of a part name, and Update counts the
+ * ticks down and shows the next
  * step when they run out. One call moves at most one step, so late updates stretch a blink and do
  * not skip its frames.
  */
 #include "story/stage/EyeAnimater.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/base/RandomGenerator.h"
 
 namespace {
+// The words a part name may end in instead of a number, in lower case; the index is the pattern.
+constexpr std::string_view kPatternWords[] = {"slowest", "slow", "normal", "quick", "quicker", "steady"};
+
 // Ticks per step; the step at index 0 of patterns 0 to 4 gets a random pause on top.
 constexpr EyeAnimater::Step kSlowest[] = {{0, 40}, {1, 40}, {2, 80}, {1, 40}, {0, 400}, {1, 40}, {2, 80},
                                           {1, 40}, {0, 3600}, {1, 40}, {2, 80}, {1, 40}, {0, 1200}, {-1, 1}};
@@ -30,8 +37,36 @@
 constexpr int32_t kPauseSpread = 500;
 constexpr int32_t kResetSpread = 300;
 constexpr int32_t kPausingPatterns = 5;
+
+// Folds A to Z only: part names hold multibyte text, which std::tolower must not see as plain char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text, so that "quicker" is not taken for "quick".
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The pattern picked by the text after the last space of a part name.
+int32_t PatternFromSuffix(std::string_view suffix) {
+  const auto word = std::find_if(std::begin(kPatternWords), std::end(kPatternWords),
+                                 [suffix](std::string_view w) { return IsWord(suffix, w); });
+  if (word != std::end(kPatternWords)) return static_cast<int32_t>(word - std::begin(kPatternWords));
+  int32_t n = -1;
+  const char* const last = suffix.data() + suffix.size();
+  const auto [end, error] = std::from_chars(suffix.data(), last, n);
+  // The number must fill the rest of the name: "3" picks 3, while "3a", "7" and a trailing space
+  // give pattern 2.
+  if (error != std::errc() || end != last || n < 0 || n >= EyeAnimater::kPatternCount)
+    return EyeAnimater::kDefaultPattern;
+  return n;
+}
 }  // namespace
 
+// kPatternWords names these tables in the same order.
+static_assert(std::size(kPatternWords) == EyeAnimater::kPatternCount, "each pattern needs one word");
 const EyeAnimater::Step* const EyeAnimater::kPatterns[kPatternCount] = {kSlowest, kSlow,    kNormal,
                                                                         kQuick,   kQuicker, kSteady};
 
@@ -48,15 +83,8 @@
 void EyeAnimater::AddFrame(const std::string& partName, PartPicture* picture) {
   const size_t space = partName.rfind(' ');
   if (space == std::string::npos) return Animater::AddFrame(partName, picture);
-  const std::string number = partName.substr(space + 1);
-  int32_t n = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-  // The number must fill the rest of the name: "3" picks 3, while "3a", "7" and a trailing space
-  // give pattern 2.
-  if (error != std::errc() || end != number.data() + number.size() || n < 0 || n >= kPatternCount)
-    n = kDefaultPattern;
-  patternNumber_ = n;
-  pattern_ = kPatterns[n];
+  patternNumber_ = PatternFromSuffix(std::string_view(partName).substr(space + 1));
+  pattern_ = kPatterns[patternNumber_];
   Animater::AddFrame(partName.substr(0, space), picture);
 }
 
